The dot layer tests should cover another country's units marked in a chosen colour. DotLayer can mark the land units, fleets, transport fleets or air units of a given unit list in red or pink, but the tests reach this only through the player's own red dots, plus one hand-placed pink dot. A wrong colour or a mixed-up unit kind would go unnoticed. Please cover each of those four kinds in both colours, pink dots beside the player's own, and what happens to them on a repeated showing, a panel switch, a full screen and in the fighting mode at war.

DotLayer declares four functions that take a unit list and a colour: AddLandUnits, AddNavalUnits, AddAirUnits and AddTransportFleets. The fixture has only one list to offer them, player->units, which SetUp fills with four units in provinces 10, 20, 30 and 40. Those units reach the layer through Show, which takes a mode and no colour. The colour parameter of the four functions is therefore never exercised directly.

The only trace of the second colour is the check that layer.dots.back() equals 65536u + 77u, which concerns a single hand-placed dot. The header defines an entry as the province id in the low 16 bits and the colour in the high 16 bits. The tests say nothing about whether a colour passed for a whole unit list ends up in each entry, or whether CollectDots hands such entries on unchanged.

The Provinces helper contributes to this blind spot. It pushes entry & 0xFFFF, which is right when only the province matters. A pink dot on province 50 is stored as 65536 + 50, that is 65586, and Provinces turns it into 50, exactly what a red dot on province 50 gives. A comparison through Provinces alone cannot tell the two apart, so the new cases need to compare full entries.

I therefore want a second unit list in the fixture that mirrors the player's: an army in 50, a fleet with an army aboard in 60, an empty fleet in 70 and an air unit in 80. The provinces differ from the player's, so every expected entry names exactly one unit. I call the list others. The units have no owner, like the existing ones, because the functions under test receive the list itself.

The place lambda in SetUp writes the location and appends to player->units, so it cannot serve a second list as it stands. Passing the list as its first argument is the smallest change that fits. I make that parameter generic so that the lambda does not depend on the exact type of player->units. The alternative is a copy of the lambda for the other list, but then the two sets of units could drift apart.

TearDown needs the same care for the new units. They are members rather than heap objects, and the fixture already empties transport.carried and player->units before anything is destroyed. The other transport's carried stack and the others list must be emptied at the same point. List never frees its values, but the carried stack is a unit stack whose destruction may do more, so I follow the existing order.

For the expectations I add a helper, Entries, which takes the red provinces and the pink provinces and returns the full entries, red first. With red provinces 10 and 20 and pink provinces 50 and 60 it returns 10, 20, 65586 and 65596. It writes 65536u out instead of deriving it from the layer's constants, as the existing pink check does. If the value of kPink changed, the tests would then notice.

The first new case is a table over the four functions, run once in red and once in pink. Land units give 50, transport fleets give 60, naval units give 60 and 70, and air units give 80. Province 60 belongs in two rows because that fleet is both a naval unit and a transport. The carried army is not in the list, so AddLandUnits has no way to meet it, and the row for land units holds only 50.

Each row starts with Show(kSingleDots), because the header promises a new, empty dot list there and fills it only for modes 1 to 3. Whatever the list holds afterwards comes from the one function under test. I compare both layer.dots and CollectDots, since the first shows what is stored and the second what would be drawn. A colour lost between the two would then be attributed to the right step.

The second case puts pink dots beside the player's own. After Show(kArmies), adding the other country's land units and transport fleets should give red 10 and 20, followed by pink 50 and 60. I then move both armies, to 11 and 51, and expect the same entries, because the dots are stored rather than looked up again. A second Show(kArmies) should give 11 and 20 in red and nothing in pink.

Full screens deserve a case of their own because hiding is different from forgetting. CollectDots is const and answers with nothing on panels 14, 15 and 19, so the stored dots must still be there afterwards. The test keeps the initial currentPanel, sets each full screen directly, and then restores the first panel. I avoid ShowPanel here because a panel switch returns the layer to kFighting, which would defeat the purpose. That switch is pinned separately, now with a pink dot present beforehand.

The war test is the right place to check the boundary between stored and computed dots, since it already has contested provinces 100 and 102. In kArmies mode the player's dots are 10 and 20, and a pink 50 should simply follow them. In kFighting mode the same stored pink dot must not appear, so CollectDots should still give 100 and 102. I call Show(kFighting) again before the full-screen loop, so that the loop starts from an empty list as it does today.

I considered covering AddNeighbours as well, since it also fills the dots. It takes a province rather than a unit list, always marks in red, and needs a province graph to be built. That is a different concern from the colour of a unit list, and mixing it in would blur the fixture. I also leave Provinces as it is, because the mode table only asks which provinces are marked and checks the colour separately.

Nothing in the layer itself has to change, and each expectation follows from the header or from checks that already stand. One assumption remains: that AddTransportFleets recognises a transport by its carried units. The fixture's own comment says that the cargo can only be found through the transport, in province 20, so this is probably how it works. The second transport is built the same way, with no divisions and one army aboard, so it should be treated alike.

@@ -3,6 +3,8 @@
  * player four placed units and one carried army, and the tests drive the layer that GetDotLayer
  * returns through Show, AddDot and CollectDots. Unit modes fill the dots from the player's unit
  * list, while the fighting mode collects them from province owners, controllers and battles.
+ * A second list holds another country's units, which the tests mark in a colour of their own
+ * choosing, alone or beside the player's.
  * Resets reach the layer through events the player handles, and the player's current panel can
  * suppress the dots altogether.
  */
@@ -34,23 +36,31 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     player = std::make_unique<PlayerCountry>(3);
-    // The list receives pointers to fixture members, in the order the expected province lists
+    // The lists receive pointers to fixture members, in the order the expected province lists
     // below rely on.
-    auto place = [&](Unit* u, uint32_t province) {
+    auto place = [](auto& units, Unit* u, uint32_t province) {
       u->location = province;
-      player->units.AddTail(u);
+      units.AddTail(u);
     };
-    place(&army, 10);
-    place(&transport, 20);
-    place(&fleet, 30);
-    place(&air, 40);
+    place(player->units, &army, 10);
+    place(player->units, &transport, 20);
+    place(player->units, &fleet, 30);
+    place(player->units, &air, 40);
     // The cargo is not in the player's own list and gets no location, so it can only be found
     // through the transport, in province 20.
     transport.carried.AddTail(&cargo);
+    // The other country's units mirror the player's, in provinces of their own.
+    place(others, &otherArmy, 50);
+    place(others, &otherTransport, 60);
+    place(others, &otherFleet, 70);
+    place(others, &otherAir, 80);
+    otherTransport.carried.AddTail(&otherCargo);
   }
   // The units are members, not heap objects, so the lists must let go of them before the player
   // and the units are destroyed.
   void TearDown() override {
+    otherTransport.carried.RemoveAll();
+    others.RemoveAll();
     transport.carried.RemoveAll();
     player->units.RemoveAll();
     player.reset();
@@ -63,6 +73,11 @@
     for (uint32_t entry : layer.dots) out.push_back(entry & 0xFFFF);
     return out;
   }
+  // The full entries, colour included: the red provinces first, then the pink ones.
+  static std::vector<uint32_t> Entries(std::vector<uint32_t> red, const std::vector<uint32_t>& pink) {
+    for (uint32_t province : pink) red.push_back(65536u + province);
+    return red;
+  }
   // Hands the reset straight to the player, so no scheduler has to run.
   void Reset() {
     SimpleEvent reset(CKQEVT_CANCEL_SHOWDOT, *player->GetTypedId());
@@ -75,6 +90,13 @@
   NavalUnit transport{kNullId, nullptr};
   NavalUnit fleet{kNullId, nullptr};
   AirUnit air{kNullId, nullptr};
+  // Another country's units, which no mode marks by itself.
+  List<Unit*> others;
+  LandUnit otherArmy{kNullId, nullptr};
+  LandUnit otherCargo{kNullId, nullptr};
+  NavalUnit otherTransport{kNullId, nullptr};
+  NavalUnit otherFleet{kNullId, nullptr};
+  AirUnit otherAir{kNullId, nullptr};
 };
 
 TEST_F(DotLayerTest, EachModeMarksItsKindOfUnit) {
@@ -98,9 +120,68 @@
   EXPECT_EQ(layer.dots.back(), 65536u + 77u);
 }
 
+TEST_F(DotLayerTest, EachKindOfAListIsMarkedInTheColourAsked) {
+  struct Case {
+    const char* name;
+    void (DotLayer::*add)(List<Unit*>&, int32_t);
+    std::vector<uint32_t> provinces;
+  };
+  // The fleet in 60 counts twice, as a naval unit and as a transport. The army aboard it is not
+  // in the list, so the land units are the one in 50 alone.
+  const Case cases[] = {{"land", &DotLayer::AddLandUnits, {50}},
+                        {"transport", &DotLayer::AddTransportFleets, {60}},
+                        {"naval", &DotLayer::AddNavalUnits, {60, 70}},
+                        {"air", &DotLayer::AddAirUnits, {80}}};
+  DotLayer& layer = *GetDotLayer();
+  for (const Case& c : cases) {
+    // Show empties the list, and this mode adds no units of its own.
+    layer.Show(DotLayer::kSingleDots);
+    (layer.*c.add)(others, DotLayer::kRed);
+    EXPECT_EQ(layer.dots, Entries(c.provinces, {})) << c.name << ", red";
+    EXPECT_EQ(layer.CollectDots(), layer.dots) << c.name << ", red";
+    layer.Show(DotLayer::kSingleDots);
+    (layer.*c.add)(others, DotLayer::kPink);
+    EXPECT_EQ(layer.dots, Entries({}, c.provinces)) << c.name << ", pink";
+    EXPECT_EQ(layer.CollectDots(), layer.dots) << c.name << ", pink";
+  }
+}
+
+TEST_F(DotLayerTest, AnotherCountrysDotsLastUntilTheNextShowing) {
+  DotLayer& layer = *GetDotLayer();
+  layer.Show(DotLayer::kArmies);
+  layer.AddLandUnits(others, DotLayer::kPink);
+  layer.AddTransportFleets(others, DotLayer::kPink);
+  EXPECT_EQ(layer.CollectDots(), Entries({10, 20}, {50, 60}));
+  // The dots are stored, so they stay where the units stood when they were marked.
+  army.location = 11;
+  otherArmy.location = 51;
+  EXPECT_EQ(layer.CollectDots(), Entries({10, 20}, {50, 60}));
+  // A new showing reads the player's units again and drops the other country's.
+  layer.Show(DotLayer::kArmies);
+  EXPECT_EQ(layer.CollectDots(), Entries({11, 20}, {}));
+}
+
+TEST_F(DotLayerTest, AFullScreenHidesTheDotsWithoutForgettingThem) {
+  DotLayer& layer = *GetDotLayer();
+  const auto mapPanel = player->currentPanel;
+  layer.Show(DotLayer::kFleets);
+  layer.AddNavalUnits(others, DotLayer::kPink);
+  const std::vector<uint32_t> marked = Entries({20, 30}, {60, 70});
+  EXPECT_EQ(layer.CollectDots(), marked);
+  for (int32_t full : {14, 15, 19}) {
+    // Set directly, because ShowPanel would clear the dots.
+    player->currentPanel = full;
+    EXPECT_TRUE(layer.CollectDots().empty()) << full;
+    EXPECT_EQ(layer.dots, marked) << full;
+    player->currentPanel = mapPanel;
+    EXPECT_EQ(layer.CollectDots(), marked) << "back from " << full;
+  }
+}
+
 TEST_F(DotLayerTest, APanelSwitchClearsTheDots) {
   DotLayer& layer = *GetDotLayer();
   layer.Show(DotLayer::kArmies);
+  layer.AddLandUnits(others, DotLayer::kPink);
   ASSERT_FALSE(layer.CollectDots().empty());
   player->ShowPanel(4);
   EXPECT_EQ(layer.mode, DotLayer::kFighting);
@@ -168,6 +249,12 @@
   EXPECT_EQ(layer.CollectDots(), (std::vector<uint32_t>{100, 102}));
   layer.Show(DotLayer::kArmies);
   EXPECT_EQ(layer.CollectDots(), (std::vector<uint32_t>{10, 20})) << "unit dots take the fighting dots' place";
+  layer.AddLandUnits(others, DotLayer::kPink);
+  EXPECT_EQ(layer.CollectDots(), Entries({10, 20}, {50})) << "the other army joins them";
+  layer.Show(DotLayer::kFighting);
+  // The fighting mode works its dots out from the provinces, so a stored one does not show.
+  layer.AddLandUnits(others, DotLayer::kPink);
+  EXPECT_EQ(layer.CollectDots(), Entries({100, 102}, {}));
   layer.Show(DotLayer::kFighting);
   // The production, technology and statistics screens show none in any mode.
   for (int32_t full : {14, 15, 19}) {
